The machine picture should draw each cache copy around the processors that share it, but the nesting order is fixed: die, then caches from the last level down, then core. Where the hardware nests differently, one part appears as several. A last-level cache shared by two dies is drawn once in each die, a cache shared by two cores can be repeated beside each core's own cache, and a core whose threads have separate caches appears once per thread. Whenever one kind of part lies wholly inside the other, draw the outer one once, around the inner ones. Machines that already nest in the usual order must look the same.

The picture is built by `fill`, which takes the processors of one box, splits them by the key of `steps_[at]`, and recurses with `at + 1`. The index `at` only ever grows, so every box of every machine is split in the same sequence. The comment on `Step` spells that sequence out: package, die, each cache from the last level down, core, processors.

That sequence is an assumption about hardware, and nothing in `fill` checks it against the processors at hand. When a later step has a part that spans several parts of an earlier one, the earlier split has already separated its members. The later step then finds the same key in each sibling box and opens or labels a box for it every time. The reader sees several caches, or several cores, where the machine has one. The interface promises each cache copy around exactly the processors that share it, so this is a wrong picture and not a matter of taste.

Take one package with processors 0 and 1 on die 0, processors 2 and 3 on die 1, and one last-level copy, number 0, used by all four. Today the package is split by die first. Each die box is then split by the cache, and each gets its own box for copy 0. What I want is the package, then one box for copy 0, and inside it `Die 0` and `Die 1`.

The same thing happens between caches of one level. Suppose two cores share a second-level copy and one instruction cache, but each has its own data cache. If the data cache is the earlier step, which it probably is given how caches are listed, it splits the pair, and the shared instruction copy is labelled once beside each data cache. It should join the box of the second-level copy, with the two data caches below it.

The third case is a core whose two threads have separate caches, which a virtual machine's topology could well describe. Cores come after every cache today, so each thread first gets a cache box, and the core step then labels both of those boxes with the same core number. The right drawing is one core box with two cache boxes in it.

One fixed order that suits everything does not exist. Moving the last-level cache ahead of the die would repair the first example, but it would break a machine where each die has several last-level copies, because the die would then be cut. Reordering once for the whole machine is better, yet it still forces one order on parts that may differ, such as the two kinds of cores of a hybrid processor. So I decide box by box: `fill` receives the steps still `left`, picks one for its own `members`, and passes on the rest.

The choice rests on one question, which `wraps` answers: do the parts of `outer` go around those of `inner`? It says yes when some keyed part of `outer` holds at least two keyed parts of `inner`, and no part of `inner` is cut by `outer`. The second half matters. If two steps cross each other, neither order draws everything once, and swapping would merely exchange one duplicate for another. In that case the usual order stands.

Missing keys need care. A processor that does not use a cache, or whose copy is unknown, is outside every part of that cache. If a die has one processor on the shared copy and another without it, putting the cache outside would draw that die twice, so I count the missing key as a cut. In the other direction, a missing `inner` key does not count as a part held, since an unknown place is no evidence that `outer` spans anything. Both choices lean towards the present order.

`next_step` starts from the first remaining step and moves to a later one only if that later one wraps the current choice. Two limits apply. The package is always taken first, because die numbers, and probably core numbers too, mean something only within a package. A core also waits as long as the die step remains, because core numbers may repeat from die to die, and two unrelated cores numbered 0 must not be joined into one box. Caches have no such limit against dies: the picture identifies a copy by its cache index and copy number, so the same pair on two dies is one copy.

One assumption remains around cores. Where no die step exists and core numbers still repeat within a package, a core could seem to wrap caches that belong to different cores. If such a cache holds two or more cores, the cut test rejects the swap; only caches with a single core each would be confused. Core numbers are probably unique within a package by the time the picture is built, but that still has to be checked where the places are filled in.

In the implementation, the grouping loop inside `fill` becomes `split`, because `wraps` needs exactly the same grouping for both of its tests. Parts keep the order of their first processor, which keeps siblings where they are today. The processors without a key still stay in the current box and go on with the remaining steps, just as they did with `at + 1`.

The switch in `fill` writes to `child` for packages and dies but to `into` for caches and cores. That was harmless, since the first two always opened a box, but it ties the labelling to the position of the step. I move it into `label`, which describes whichever box it is given. Kinds, names, titles, cache labels and copies come out with the same texts, and a die inside a cache box still gets a box of its own, because only caches and cores may join an existing one.

Machines in the usual order come out unchanged: with no step wrapping an earlier one, `next_step` returns 0 every time and the sequence is the old one. The cost is some extra grouping per box over a handful of steps, which is small even for hundreds of processors. The report compares `processors_drawn` with the number of processors, and every processor still gets exactly one box before any folding. The drawing code will now meet a die inside a cache box and cache boxes inside a core, so it is worth confirming that it recurses over children without assuming the old order.

Tests should pin down the three shapes above: one last-level box holding two dies, the instruction cache sharing the second-level box over two data caches, and one core box holding two cache boxes. Two more guard the limits: a die where one processor lacks the shared cache keeps the die outermost, and two dies that both number a core 0 still show two cores. An ordinary machine with a last-level copy per die should compare equal, box for box, with what it gives today.

@@ -12,9 +12,11 @@
 
 using Kind = PictureBox::Kind;
 
-// The steps that split a box's processors into nested boxes, outermost
-// first: package, die, each cache from the last level down, core, and the
-// processors themselves.
+// The steps that split a box's processors into nested boxes. Their usual
+// order, outermost first, is package, die, each cache from the last level
+// down, core, and the processors themselves; where the parts of a later step
+// go around those of an earlier one, the later is taken first, box by box
+// (Builder::next_step).
 struct Step {
     enum class By { package, die, cache, core, processor };
     By by;
@@ -42,13 +44,17 @@
 
     PictureBox build() {
         PictureBox root;
-        std::vector<std::size_t> all(info_.processors.size());
+        Members all(info_.processors.size());
         for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-        fill(root, all, 0);
+        fill(root, all, steps_);
         return root;
     }
 
 private:
+    using Members = std::vector<std::size_t>;  // indexes into CpuInfo::processors
+    // The members that have one key at a step, or that have none there.
+    using Part = std::pair<std::optional<unsigned>, Members>;
+
     // Dies are drawn where some package has more than one.
     bool several_dies() const {
         std::map<unsigned, std::set<unsigned>> dies;
@@ -94,9 +100,73 @@
         return std::nullopt;
     }
 
-    // Puts what step `at` and those after make of `members` into `box`.
-    void fill(PictureBox &box, const std::vector<std::size_t> &members, std::size_t at) {
-        const Step &step = steps_[at];
+    // The parts `step` makes of `members`, in the order of their first
+    // processor.
+    std::vector<Part> split(const Step &step, const Members &members) const {
+        std::vector<Part> parts;
+        for (std::size_t i : members) {
+            const auto k = key(step, i);
+            auto part = std::find_if(parts.begin(), parts.end(), [&](const auto &p) { return p.first == k; });
+            if (part == parts.end()) part = parts.insert(parts.end(), {k, {}});
+            part->second.push_back(i);
+        }
+        return parts;
+    }
+
+    // Whether the parts of `outer` go around those of `inner`: some part holds
+    // several of them, and none is cut. A processor without a key at `outer`
+    // is outside its parts, so it cuts the inner part it shares with others
+    // that have one; processors without a key at `inner` are no part to hold.
+    bool wraps(const Step &outer, const Step &inner, const Members &members) const {
+        for (const Part &part : split(inner, members)) {
+            if (part.first && split(outer, part.second).size() > 1) return false;
+        }
+        for (const Part &part : split(outer, members)) {
+            if (!part.first) continue;
+            const std::vector<Part> held = split(inner, part.second);
+            const auto known = std::count_if(held.begin(), held.end(), [](const Part &p) { return p.first.has_value(); });
+            if (known > 1) return true;
+        }
+        return false;
+    }
+
+    // Which of the steps `left` splits `members` first: the first of them,
+    // unless the parts of a later one go around its parts. Steps that cut
+    // each other's parts keep their usual order.
+    std::size_t next_step(const std::vector<Step> &left, const Members &members) const {
+        // Dies and cores are numbered within a package.
+        if (left.front().by == Step::By::package) return 0;
+        // Core numbers may repeat from die to die: cores wait for the dies.
+        const bool dies_left = left.front().by == Step::By::die;
+        std::size_t next = 0;
+        for (std::size_t s = 1; s < left.size(); ++s) {
+            if (dies_left && left[s].by == Step::By::core) continue;
+            if (wraps(left[s], left[next], members)) next = s;
+        }
+        return next;
+    }
+
+    // Says in `box` that it is part `k` of `step`, `first` its first processor.
+    void label(PictureBox &box, const Step &step, unsigned k, std::size_t first) const {
+        const bool package = step.by == Step::By::package, die = step.by == Step::By::die;
+        box.kind = package ? Kind::package : die ? Kind::die : Kind::group;
+        if (step.by == Step::By::cache) {
+            box.cache_labels.push_back(cache_name(info_.caches[step.cache]));
+            box.caches.push_back({step.cache, k});
+            return;
+        }
+        box.name = package ? "Package" : die ? "Die" : "Core";
+        box.title = box.name + " " + std::to_string(k);
+        if (step.by == Step::By::core) {
+            box.core = true;
+            box.core_type = core_type_of(first);
+        }
+    }
+
+    // Puts what the steps `left` make of `members` into `box`.
+    void fill(PictureBox &box, const Members &members, std::vector<Step> left) {
+        const std::size_t next = next_step(left, members);
+        const Step step = left[next];
         if (step.by == Step::By::processor) {
             for (std::size_t i : members) {
                 PictureBox pu;
@@ -108,18 +178,11 @@
             }
             return;
         }
-        // The parts, in the order of their first processor; those without a
-        // key stay in this box.
-        std::vector<std::pair<std::optional<unsigned>, std::vector<std::size_t>>> parts;
-        for (std::size_t i : members) {
-            const auto k = key(step, i);
-            auto part = std::find_if(parts.begin(), parts.end(), [&](const auto &p) { return p.first == k; });
-            if (part == parts.end()) part = parts.insert(parts.end(), {k, {}});
-            part->second.push_back(i);
-        }
-        for (const auto &[k, part] : parts) {
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(next));
+        // The processors without a key stay in this box.
+        for (const auto &[k, part] : split(step, members)) {
             if (!k) {
-                fill(box, part, at + 1);
+                fill(box, part, left);
                 continue;
             }
             // A cache or a core that spans the whole of a cache's or core's
@@ -128,38 +191,14 @@
                                   (step.by == Step::By::cache || step.by == Step::By::core);
             PictureBox child;
             PictureBox &into = same_box ? box : child;
-            switch (step.by) {
-                case Step::By::package:
-                    child.kind = Kind::package;
-                    child.name = "Package";
-                    child.title = "Package " + std::to_string(*k);
-                    break;
-                case Step::By::die:
-                    child.kind = Kind::die;
-                    child.name = "Die";
-                    child.title = "Die " + std::to_string(*k);
-                    break;
-                case Step::By::cache:
-                    into.kind = Kind::group;
-                    into.cache_labels.push_back(cache_name(info_.caches[step.cache]));
-                    into.caches.push_back({step.cache, *k});
-                    break;
-                case Step::By::core:
-                    into.kind = Kind::group;
-                    into.core = true;
-                    into.name = "Core";
-                    into.title = "Core " + std::to_string(*k);
-                    into.core_type = core_type_of(part.front());
-                    break;
-                case Step::By::processor: break;
-            }
-            fill(into, part, at + 1);
+            label(into, step, *k, part.front());
+            fill(into, part, left);
             if (!same_box) box.children.push_back(std::move(child));
         }
     }
 
     const CpuInfo &info_;
-    std::vector<Step> steps_;
+    std::vector<Step> steps_;  // in their usual order
 };
 
 // What makes two parts the same to the eye: everything but their numbers.
